The random test of the shown page's text reads only the first page of each document, and it checks only the pieces returned by morceau. The mapping between document positions and text offsets, on which a screen reader's caret depends, rests on a few hand-picked values, and so does difference. A fault on a later page, on a page that opens in the middle of a paragraph, or at a wrapped line end could go unnoticed. Extend the tests to read every page of the random documents, check the mapping in both directions there, and check difference systematically. Keep all present checks.

The random test sets format.cpl, inserts a random print text, calls ed.allerPage(1) and then compares morceau with Reference on every offset of the print page and the braille page. The comparison itself is strong, but its input is narrow. Whatever falls on page 2 or later is laid out and then never read, and a page that starts in the middle of a paragraph cannot be page 1.

That second case matters because the first line of such a page continues a sentence whose start is on the page before. A sentence or paragraph request at offset 0 must stop at the start of the text, although the document goes further back. The position mapping is under the same strain: offset 0 must give the first byte of that page, and every earlier byte must give offset 0.

The mapping has less cover than the pieces. The caret test uses "Le chat." and the first test uses two short paragraphs, so they check a handful of positions on a single page. The test with three pages checks decalageDe for a caret before the page and for one after it, but it never asks positionDe for the way back. No test follows the mapping across a line end made by wrapping.

I first consider drawing a random page number in the existing loop. That would still leave most pages unread, and with the default page height many short texts have only one page. Walking all pages costs little, because the pages of one document together hold about as many offsets as its text. A second, much smaller page height then makes pages begin inside paragraphs often, with no need for longer texts.

So the fixture gets a pourChaquePage helper that takes a width, a text and a callable. It lays the text out once at the height of a new FormatPage and once at three lines per page, visits the pages from 1 to doc.nbPages(), and hands over the print text and the braille text of each. I read the normal height from a fresh FormatPage{} and not from the format member, because the loop itself changes that member and the next trial would otherwise start from 3.

The existing random test keeps seed 21, and I want it to keep its cases too. Its generator gives the width first and the text second, so I preserve that order. With both draws written as arguments of one call, C++ would leave their order open, so the width goes into its own variable through cplAuHasard. Page 1 at the normal height is then the same input as today, and the other pages and the small height come on top.

An ASSERT inside a lambda only leaves that lambda. Without further care, one wrong piece would be followed by failures from every later page and trial. The helper therefore returns once HasFatalFailure() is true, and the trial loops do the same. The helper also traces the page and its height, which complements the trial number, boundary and offset that the comparison already traces.

For the mapping, I distinguish what holds on both pages from what holds in braille alone. On both, the first byte of a line and the line's decalage correspond in each direction, and so do finLigne and the offset just after the line's last character. Each line must also start one byte and one character after the end of the line before it. In braille, each byte is one cell, so I can compute the exact offset of each byte and require its position back.

In print, an exact formula would need the transcription rules, because a hidden capital sign shares its offset with the letter after it. Copying those rules into the test would test the copy. I ask for two weaker properties there. The offset of any byte stays within its own line, and a caret placed by positionDe does not drift: taking the offset of that position and mapping it back gives the same position. For "Le chat.", byte 2 gives offset 0, offset 0 gives byte 1, and byte 1 gives offset 0 again, so the caret is stable although byte 2 itself does not come back.

An empty document is left out of the mapping test, since it has no byte for a caret to stand on and DocumentBraille describes its only line with position 0. The morceau comparison still includes it. I also avoid asking for the extent of a selection that ends on a line end, because the interface comment does not say whether the line end belongs to it. The braille selections run from the start of a line to one of its cells, where the inclusive positions settle the answer.

A random test says little about intent, so one short example sits beside it. With cpl at 10 and one line per page, "le chat dort. ici" wraps after "chat", because "le chat dort." takes 13 cells. Page 1 reads "le chat" and page 2 reads "dort. ici". The present random test goes to page 1 only, so it would never read that second text. The example asks page 2 for its text, for offset 0 giving byte 9, for byte 8 giving offset 0, and for the sentences [0, 6) and [6, 9).

The three-page test can be sharpened with plain arithmetic. Each of its paragraphs is two bytes long, so page 2 starts at byte 2n + 1 and its last line ends at byte 4n. With n at 28 these are 57 and 112, and positionDe should return them for offset 0 and for the length of the text. In the caret test, selecting bytes 1 to 9 should give 0 to 8 in print and 0 to 9 in braille, which shows the hidden sign taking no room in print.

For difference, an exhaustive test suits better than a random one, because the hard cases are short repetitive strings in which the shared start and the shared end compete. Two letters and lengths up to five give 63 texts and 3969 pairs. For "aaa" and "a", the existing table expects "aa" to be taken out at offset 1, and the new test derives the same offset from std::mismatch. It then rebuilds the second text and checks that the two changed parts do not end with the same character.

For two equal texts I require only that ote and ajoute are empty. The offset of a change that does not exist is not specified by the comment on Difference, so fixing it would turn an accident into a rule. std::mismatch needs the algorithm header, which becomes the one new include. The opening comment of the tests also changes, since it speaks of a single random test and says nothing about reading every page or about the mapping being followed in both directions.

What remains is a dependence on behaviour that I infer from the interface comments, mainly that wrapping replaces the space with a line feed and that positionDe returns the start of a unit. Both agree with the values that the present tests already expect, so the program should pass as it stands. The new checks have to be run once at both page heights to confirm that. If one fails, the trace gives the page, the height and, in the mapping test, the line to look at.

@@ -4,12 +4,14 @@
  * decalageDe and positionDe map between document positions and offsets in that text, and morceau
  * cuts it into characters, words, sentences, lines or paragraphs. A Reference class finds the same
  * pieces on its own by testing each pair of neighbours, and a random test compares the two on
- * every offset. difference is checked to keep only the changed middle of two strings.
+ * every offset of every page. Another one follows the map both ways on the lines of such pages.
+ * difference is checked to keep only the changed middle of two strings.
  */
 #include "core/editeur/textepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/editeur/editeur.h"
@@ -28,6 +30,27 @@
 
     TextePage noir() const { return texteNoir(lignesAffichees(ed, false)); }
     TextePage braille() const { return texteBraille(lignesAffichees(ed, false, false)); }
+
+    // Calls f(text, whether it is the Braille one) for both texts of every page of this print
+    // text. It is laid out twice: on pages of the usual height, then on pages of three lines,
+    // which often start inside a paragraph.
+    template <class F>
+    void pourChaquePage(std::uint8_t cpl, const std::string& texte, F&& f) {
+        for (const std::uint8_t hauteur : {FormatPage{}.nbLignesTexte, std::uint8_t{3}}) {
+            format.cpl = cpl;
+            format.nbLignesTexte = hauteur;
+            ed.initialise("");
+            ed.insereNoir(texte);
+            for (std::int32_t page = 1; page <= doc.nbPages(); ++page) {
+                SCOPED_TRACE(testing::Message() << "page " << page << " de " << static_cast<int>(hauteur) << " lignes");
+                ed.allerPage(page);
+                f(noir(), false);
+                f(braille(), true);
+                // A fatal failure only leaves f: stop here, or every later page would fail too.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
 TEST_F(TexteDePage, LesLignesDeLaPageSeSuiventSepareesParDesFinsDeLigne) {
@@ -37,6 +60,7 @@
     ASSERT_EQ(t.lignes.size(), 2u);
     // "le chat" is 7 characters and the "\n" makes 8, so the second line starts at offset 8.
     EXPECT_EQ(t.lignes[1].decalage, 8);
+    EXPECT_EQ(std::pair(t.lignes[0].finLigne, t.lignes[1].debut), std::pair(8, 9));
     // Byte 9 starts the second line; byte 8, the paragraph end, stands after "le chat".
     EXPECT_EQ(std::pair(decalageDe(t, 9), decalageDe(t, 8)), std::pair(8, 7));
     // positionDe goes back the other way: offset 8 gives byte 9, the start of "du", and offset 7,
@@ -56,6 +80,9 @@
     // The e and the space selected.
     for (auto [t, premier, dernier] : {std::tuple{&n, 1, 3}, {&b, 2, 4}})
         EXPECT_EQ(std::pair(etendueDe(*t, 3, 4).premier, etendueDe(*t, 3, 4).dernier), std::pair(premier, dernier));
+    // All nine bytes selected: the hidden sign takes no room in print, and one cell in braille.
+    for (auto [t, dernier] : {std::pair{&n, 8}, {&b, 9}})
+        EXPECT_EQ(std::pair(etendueDe(*t, 1, 9).premier, etendueDe(*t, 1, 9).dernier), std::pair(0, dernier));
 }
 
 TEST_F(TexteDePage, SeulesLesLignesDeLaPageMontreeSontLues) {
@@ -70,6 +97,33 @@
     // A caret before the page stands at its start, one after it at its end.
     EXPECT_EQ(std::tuple(static_cast<std::int32_t>(t.lignes.size()), t.texte.find(U'a'), decalageDe(t, 1), decalageDe(t, doc.longueur())),
               std::tuple(n, std::u32string::npos, 0, static_cast<std::int32_t>(t.texte.size())));
+    // Each paragraph is two bytes, so the page starts at byte 2n + 1 and its last line ends at 4n.
+    EXPECT_EQ(std::pair(positionDe(t, 0), positionDe(t, static_cast<std::int32_t>(t.texte.size()))),
+              std::pair(2 * n + 1, 4 * n));
+}
+
+TEST_F(TexteDePage, UnePageQuiCommenceDansUnParagrapheSeLitDepuisSaPremiereLigne) {
+    using M = Morceau;
+    // Ten cells a line and one line a page: the paragraph wraps after "chat", onto page 2.
+    format.cpl = 10;
+    format.nbLignesTexte = 1;
+    ed.initialise("");
+    ed.insereNoir("le chat dort. ici");
+    ed.allerPage(1);
+    const TextePage premiere = noir();
+    EXPECT_EQ(premiere.texte, U"le chat");
+    ASSERT_EQ(premiere.lignes.size(), 1u);
+    EXPECT_FALSE(premiere.lignes[0].finParagraphe);
+
+    ed.allerPage(2);
+    const TextePage t = noir();
+    EXPECT_EQ(t.texte, U"dort. ici");
+    // Byte 8 is the line end that closes page 1, byte 9 the "d".
+    EXPECT_EQ(std::pair(decalageDe(t, 8), positionDe(t, 0)), std::pair(0, 9));
+    // The sentence begun on page 1 is read from the start of this page, and nothing stands before.
+    EXPECT_EQ(morceau(t, 0, Frontiere::Phrase, Cote::A), (M{0, 6}));
+    EXPECT_EQ(morceau(t, 0, Frontiere::Phrase, Cote::Avant), (M{0, 0}));
+    EXPECT_EQ(morceau(t, 0, Frontiere::Phrase, Cote::Apres), (M{6, 9}));
 }
 
 // The pieces a screen reader asks for, written apart from the page's own: whether each pair of
@@ -165,17 +219,19 @@
     return utf8VersCp1252(t);
 }
 
+std::uint8_t cplAuHasard(std::mt19937& alea) {
+    return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(5, 30)(alea));
+}
+
 TEST_F(TexteDePage, ChaqueMorceauDemandeEstCeluiDeLaReferenceEtTientSonDecalage) {
     // A fixed seed makes every failing trial repeat the same way.
     std::mt19937 alea(21);
     const Frontiere frontieres[] = {Frontiere::Caractere, Frontiere::Mot, Frontiere::Phrase, Frontiere::Ligne,
                                     Frontiere::Paragraphe};
     for (int essai = 0; essai < 150; ++essai) {
-        format.cpl = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(5, 30)(alea));
-        ed.initialise("");
-        ed.insereNoir(texteAuHasard(alea));
-        ed.allerPage(1);
-        for (const TextePage& t : {noir(), braille()}) {
+        // Drawn in its own statement: two draws among the arguments of one call have no set order.
+        const std::uint8_t cpl = cplAuHasard(alea);
+        pourChaquePage(cpl, texteAuHasard(alea), [&](const TextePage& t, bool) {
             const Reference ref(t);
             const auto n = static_cast<std::int32_t>(t.texte.size());
             for (Frontiere f : frontieres)
@@ -187,7 +243,52 @@
                     ASSERT_EQ(morceau(t, o, f, Cote::Avant), ref.avant(o, f));
                     ASSERT_EQ(morceau(t, o, f, Cote::Apres), ref.apres(o, f));
                 }
-        }
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TexteDePage, PositionsEtDecalagesSeRepondentSurLesLignesDeChaquePage) {
+    std::mt19937 alea(34);
+    for (int essai = 0; essai < 150; ++essai) {
+        SCOPED_TRACE(testing::Message() << "essai " << essai);
+        const std::uint8_t cpl = cplAuHasard(alea);
+        pourChaquePage(cpl, texteAuHasard(alea), [&](const TextePage& t, bool enBraille) {
+            if (doc.longueur() == 0) return;  // no byte for a caret to stand on
+            ASSERT_FALSE(t.lignes.empty());
+            ASSERT_EQ(decalageDe(t, t.lignes.front().debut - 1), 0);
+            ASSERT_EQ(decalageDe(t, t.lignes.back().finLigne + 1), static_cast<std::int32_t>(t.texte.size()));
+            const TextePage::Ligne* avant = nullptr;
+            for (const auto& l : t.lignes) {
+                SCOPED_TRACE(testing::Message() << "ligne en " << l.debut);
+                const std::int32_t bout = l.decalage + l.longueur;
+                // One byte and one character, the line end, stand between two lines.
+                if (avant != nullptr) {
+                    ASSERT_EQ(std::pair(l.debut, l.decalage),
+                              std::pair(avant->finLigne + 1, avant->decalage + avant->longueur + 1));
+                }
+                avant = &l;
+                ASSERT_EQ(std::pair(decalageDe(t, l.debut), positionDe(t, l.decalage)), std::pair(l.decalage, l.debut));
+                ASSERT_EQ(std::pair(decalageDe(t, l.finLigne), positionDe(t, bout)), std::pair(bout, l.finLigne));
+                for (std::int32_t p = l.debut; p <= l.finLigne; ++p) {
+                    const std::int32_t o = decalageDe(t, p);
+                    ASSERT_TRUE(l.decalage <= o && o <= bout) << "position " << p << ", décalage " << o;
+                    if (!enBraille) continue;
+                    // One byte is one cell: the map is exact, and so is a selection up to a cell.
+                    ASSERT_EQ(std::pair(o, positionDe(t, o)), std::pair(l.decalage + p - l.debut, p));
+                    if (p == l.finLigne) continue;
+                    const Etendue e = etendueDe(t, l.debut, p);
+                    ASSERT_EQ(std::pair(e.premier, e.dernier), std::pair(l.decalage, o + 1));
+                }
+                // A caret put at an offset does not drift when it is read and put back.
+                for (std::int32_t o = l.decalage; o <= bout; ++o) {
+                    const std::int32_t p = positionDe(t, o);
+                    ASSERT_TRUE(l.debut <= p && p <= l.finLigne) << "décalage " << o << ", position " << p;
+                    ASSERT_EQ(positionDe(t, decalageDe(t, p)), p) << "décalage " << o;
+                }
+            }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -217,4 +318,28 @@
     }
 }
 
+TEST(Difference, RefaitLeSecondTexteSansBordCommun) {
+    // Every text of "a" and "b" up to five characters: short repeats are where the shared start
+    // and the shared end want the same characters.
+    std::vector<std::u32string> textes{U""};
+    for (std::size_t i = 0; i < textes.size(); ++i)
+        if (textes[i].size() < 5)
+            for (const char32_t c : {U'a', U'b'}) textes.push_back(textes[i] + c);
+    for (const auto& avant : textes)
+        for (const auto& apres : textes) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(avant) << " -> " << testing::PrintToString(apres));
+            const Difference d = difference(avant, apres);
+            const auto ici = static_cast<std::size_t>(d.decalage);
+            ASSERT_EQ(avant.substr(ici, d.ote.size()), d.ote);
+            ASSERT_EQ(std::u32string(avant).replace(ici, d.ote.size(), d.ajoute), apres);
+            if (avant == apres) {
+                ASSERT_TRUE(d.ote.empty() && d.ajoute.empty());
+                continue;
+            }
+            const auto differe = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end()).first;
+            ASSERT_EQ(ici, static_cast<std::size_t>(differe - avant.begin()));
+            ASSERT_TRUE(d.ote.empty() || d.ajoute.empty() || d.ote.back() != d.ajoute.back());
+        }
+}
+
 }  // namespace
